bench_notetext repeats preparation that has nothing to do with what it measures. Each opening of a note encodes the same text again and puts the same notes file together again before it can write it, so long texts and a high --rounds cost much more than the openings need. The sample text is also worked out character by character over its full length. Preparation should cost little beside the rounds and should not grow with their number, apart from writing the file. The texts, the notes file's contents, both sides' measured work and the goal must stay as they are.

The waste sits in openOnce. It receives the text as a QString, and on every call it converts it with toUtf8, encodes it with toBase64 and concatenates the result with the XML around it. Only then does it open the notes file and write the bytes. The message does not change between the rounds of one comparison, because main makes it once per length and kind of text and the lambda passes the same object each time. So every round rebuilds a byte array that is identical to the one the round before threw away.

For a text of 1,000,000 characters, all of them ASCII, toUtf8 gives 1,000,000 bytes and toBase64 gives 1,333,336 characters. The concatenation then copies those characters into the document. With three rounds all of this happens three times, and with thirty rounds it happens thirty times. Under the new lines it happens once for that text, whatever value rounds has, and each round only writes the finished bytes.

The second cost is in text. It fills a QString of the full length with 'x', then overwrites each position after computing i % 26 and, for the words kind, i % 7 as well. Each write goes through the non-const operator[], which has to consider detaching. At 1,000,000 characters that is 1,000,000 passes through the loop, for a result that is highly regular.

That regularity is what I use. The letters repeat every 26 characters and the blanks every 7, so both kinds of text repeat after 26 * 7 = 182 characters. I compute those 182 characters with the same rule as today and let QByteArray::repeated copy them. For 1,000,000 characters, the division by 182 gives 5494, so 5495 copies make 1,000,090 bytes, and truncate cuts them to 1,000,000. For 10,000 characters, 55 copies make 10,010 bytes, cut to 10,000.

The join between two copies is the place where this could go wrong, so I check it by hand. At index 181, 181 % 7 is 6, so the words kind has a blank there, and 181 % 26 is 25, so the unbroken kind has 'z'. At index 182 both remainders are 0, so both kinds continue with 'a'. The present loop gives exactly the same characters at those two indexes, so the copies join without a visible seam.

I also let text return a QByteArray instead of a QString. Every character it produces is a lower-case letter or a blank, so its UTF-8 form is one byte per character, and the UTF-16 string exists today only to be converted back. With bytes from the start, the toUtf8 step disappears and the byte count equals the character count. The encoded attribute stays the same, because toBase64 sees the same bytes as before.

Putting the document together moves into its own function, notesFileWith, which main calls once for each length and kind. It encodes the text, reserves the exact size of the three parts and appends them, so the large middle part is copied once into a buffer that does not have to grow. The attributes of the note and the text around them stay exactly as they are, since the program reads this file and any difference could change what it opens. openOnce then takes the finished bytes under the name note, which its write check already uses.

The next step would be to write the file only once as well, but I leave the write in every call. Opening the notes hands the file to the note manager, which has its own saving and probably may rewrite the file with places or attributes of its own. A round that opened such a rewritten file would not start from the same input as the first. Writing fresh bytes before each opening keeps the openings comparable, and it costs far less than encoding the text again.

On the floor side, layoutOnce uses message for one thing only: it compares the size of the decoded text with message.size(). It never compares the contents, although its comment says that it returns nothing when the text read back differs. Passing the expected length is enough, and main already has it as n. I make the comment say what the check does, namely that the number of characters must match. The condition accepts and rejects the same rounds as today.

I considered making the floor itself leaner, since its job is to be the least work needed. That would change the denominator of every ratio and quietly tighten the goal of 2.0, which is a different decision from saving preparation. So the work on both sides of the comparison stays as it is. openOnce documents its figure as the time from the notes file to the built window, which means the preparation should lie before its timer starts; I still have to confirm that when I make the change. The figures may move slightly, because less memory is allocated and freed just before an opening, but what they stand for does not change.

The lifetimes are simple. The prepared bytes are a local of the innermost loop, and the lambdas capture them and n by reference. Both outlive the alternate call, which takes the lambdas and yields the figures that are printed right after it. The text is a temporary that goes away once it is encoded, so during the rounds main holds about 1.33 MB for the longest text instead of a 2 MB QString.

What is worth pinning down is that the inputs are equal. For both kinds, the new text should match the old rule character by character at lengths such as 181, 182, 183 and 10,000, which cover the end of the pattern, an exact multiple and a cut in the middle. The notes file for one text should also match the present concatenation byte for byte. The floor's length check already guards part of this in every round, since a wrong length would fail the comparison.

@@ -5,6 +5,8 @@
 // it, and drawn once.
 // Alternating rounds; the ratio stays flat as the text grows when the time grows with the text's
 // length, not its square.
+// The notes file of each length and kind of text is put together once, before its rounds; each
+// opening only writes it again.
 #include "BareWindow.h"
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -46,9 +48,9 @@
 
 // The floor: the notes file read, the text decoded, a bare window of the note's size shown, the
 // beginning of the text laid out at the note's width as far as the note shows it, and drawn;
-// nothing when the text read back differs. A glyph is at least one pixel wide, so the note cannot
-// show more characters than its lines hold pixels.
-BenchReport::Figure layoutOnce(const QString &notesFile, const QString &message)
+// nothing when the text read back has another number of characters than length. A glyph is at least
+// one pixel wide, so the note cannot show more characters than its lines hold pixels.
+BenchReport::Figure layoutOnce(const QString &notesFile, qsizetype length)
 {
     BareWindow window;
     QElapsedTimer timer;
@@ -80,25 +82,47 @@
     QPainter painter(&image);
     layout.draw(&painter, QPointF(5, 5));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return text.size() == message.size() ? BenchReport::Figure(ms) : std::nullopt;
+    return text.size() == length ? BenchReport::Figure(ms) : std::nullopt;
 }
 
-QString text(qsizetype length, bool words)
+// Both kinds of text start over after this many characters: the letters repeat every 26, the
+// blanks between words every 7.
+constexpr qsizetype kPatternLength = 26 * 7;
+
+// A note's text in UTF-8, one byte per character: the letters in order, unbroken or with a blank
+// at every seventh place. Only the pattern is worked out; the rest are copies of it.
+QByteArray text(qsizetype length, bool words)
 {
-    QString result(length, QLatin1Char('x'));
-    for (qsizetype i = 0; i < length; ++i)
-        result[i] = words && i % 7 == 6 ? QLatin1Char(' ') : QChar(u'a' + char16_t(i % 26));
+    QByteArray pattern(kPatternLength, 'x');
+    for (qsizetype i = 0; i < kPatternLength; ++i)
+        pattern[i] = words && i % 7 == 6 ? ' ' : char('a' + i % 26);
+    QByteArray result = pattern.repeated(length / kPatternLength + 1);
+    result.truncate(length);
     return result;
 }
 
-// Milliseconds from the notes file to the built window; nothing when no window was built.
-BenchReport::Figure openOnce(const QString &notesFile, const QString &message)
+// The bytes of a notes file that holds one note with this text (UTF-8).
+QByteArray notesFileWith(const QByteArray &message)
 {
-    const QByteArray note =
+    const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><notes><note id=\"1100000000001\" "
         "from=\"Bench\" theme=\"Default\" category=\"Default\" origin=\"H\" "
-        "coordinates=\"100,100,180,0\" message=\"" +
-        message.toUtf8().toBase64() + "\"/></notes></root>";
+        "coordinates=\"100,100,180,0\" message=\"";
+    const QByteArray tail = "\"/></notes></root>";
+    const QByteArray encoded = message.toBase64();
+    QByteArray note;
+    note.reserve(head.size() + encoded.size() + tail.size());
+    note.append(head);
+    note.append(encoded);
+    note.append(tail);
+    return note;
+}
+
+// Milliseconds from the notes file to the built window; nothing when no window was built. The file
+// is written anew from note each time, so every round opens the same bytes whatever the program
+// saved in the round before.
+BenchReport::Figure openOnce(const QString &notesFile, const QByteArray &note)
+{
     QFile file(notesFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size())
         return std::nullopt;
@@ -149,15 +173,16 @@
             if (n > longest)
                 continue;
             for (const bool words : {false, true}) {
-                const QString message = text(n, words);
+                // Made here, not in the rounds: the same bytes serve them all.
+                const QByteArray note = notesFileWith(text(n, words));
                 BenchReport::Comparison comparison(
                     QStringLiteral("%1 characters, %2")
                         .arg(n)
                         .arg(words ? QStringLiteral("words") : QStringLiteral("unbroken")),
                     2.0);
                 comparison.alternate(
-                    rounds, [&] { return openOnce(gPreferences::gPref().LocalPath, message); },
-                    [&] { return layoutOnce(gPreferences::gPref().LocalPath, message); });
+                    rounds, [&] { return openOnce(gPreferences::gPref().LocalPath, note); },
+                    [&] { return layoutOnce(gPreferences::gPref().LocalPath, n); });
                 if (!heightShown) {
                     std::printf("note window %d x %d\n", kNoteWidth, gNoteHeight);
                     heightShown = true;
